The fake OAuth server does not hand back faithfully what it was given. A redirect address that has its own query loses it, a state containing an escaped percent sign can come back as different text, and a request without a state gets an empty one. An identity token containing a quote, a backslash or a control character makes the token answer invalid JSON. A login test using such values would fail because of the fake, not the client. These values should reach the client with their meaning intact, and a state should be returned only when one was sent.

The fake takes three values from outside and returns them to the client: the redirect address and the state on /auth, and the identity token on /token. Each goes through a step that can alter it. These are faults of one kind, so I treat them together: the fake should be transparent to values chosen by the client or the test.

The redirect address is decoded into the QUrl named back. A default-constructed QUrlQuery then collects the answer items, and back.setQuery(answer) installs it. Because setQuery() replaces the whole query, an address such as http://127.0.0.1:5000/cb?flow=1 comes back with code and state but without flow=1. Constructing answer from back makes the existing items the starting point, and the later addQueryItem() calls append to them. An address without a query gives an empty QUrlQuery, so the ordinary loopback case is unaffected.

The state has a subtler problem. It is read with QUrl::FullyDecoded and then passed to addQueryItem(), which expects its value in percent-encoded form. Suppose the client's state is the text a%26b, so the request carries state=a%2526b. The present code decodes it to a%26b and adds that, and addQueryItem() takes %26 as an existing escape. The redirect therefore carries state=a%26b, which the client decodes to a&b, and its comparison fails. If I read the item without FullyDecoded, I get a%2526b and the redirect carries a%2526b, which decodes to the original text.

I considered keeping the full decode and applying QUrl::toPercentEncoding() afterwards. That would also be unambiguous, but it would escape characters that the client had sent plainly, such as a plus sign, and a client that reads the item in the default form might then see different text. The default form of queryItemValue() is the one that QUrlQuery stores, so copying it from one QUrlQuery to another needs no conversion. The redirect address is different: it must keep its FullyDecoded read, because there one layer of encoding has to come off before QUrl can parse it.

The state is also added unconditionally, so a request without one is answered with an empty state item. An authorisation server returns the state only if the request contained one, and a hasQueryItem() check gives that behaviour. A state that is present but empty is still echoed as an empty item. A client that reads a missing item with queryItemValue() gets an empty string in both cases, so only a test that looks for the item itself can notice this. Both the success and the refusal path reach this code, so they stay consistent.

On /token, the identity token is concatenated between two quotes, and the present comment tells the test author to avoid certain characters. However, setIdToken() accepts any QString, and a malformed token is a reasonable thing for a test to try. With the token bad"token, the body ends in "id_token":"bad"token"}, which no JSON parser accepts. The client would then report an unreadable answer instead of a bad token. With escaping, the ending is "id_token":"bad\"token"}, and parsing yields the token that was set.

Building the whole answer as a QJsonObject would be the obvious alternative, but it sorts its keys and so would change the order of the members. I prefer to keep the literal and escape only the variable part. QJsonDocument serialises arrays and objects rather than single strings, so a small local helper puts the text into a one-element array, writes it compactly and drops the outer brackets. An ordinary token made of letters, digits, dots, hyphens and underscores needs no escaping and gives the same bytes as today, and an unset token still gives an empty string.

Tests should pin down that flow=1 survives next to code and also next to error=access_denied, that the state a%26b decodes to itself from the redirect, and that a request without a state gets no state item. For the token, a value with a quote, a backslash and a newline should parse back to exactly the string passed to setIdToken().

@@ -11,17 +11,33 @@
 
 #include <QCryptographicHash>
 #include <QHttpServerRequest>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrlQuery>
 #include <QUuid>
 
 namespace vireo::test {
+
+namespace {
+
+// The text as a JSON string, surrounding quotes included. QJsonDocument writes arrays and objects
+// but no single values, so the text goes through an array of one element whose brackets are then
+// cut off.
+QByteArray jsonString(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+} // namespace
 
 bool FakeGoogleOAuth::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     const QString path = request.url().path();
     if (path == u"/auth") {
         const QUrlQuery q(request.url());
         QUrl back(q.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-        QUrlQuery answer;
+        // The redirect address may have a query of its own. The answer is appended to it and does
+        // not replace it.
+        QUrlQuery answer(back);
         if (m_giveUp) {
             answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
         } else {
@@ -31,8 +47,13 @@
             answer.addQueryItem(QStringLiteral("code"), code);
         }
         // The state is echoed on success and on refusal alike, so the client can match the reply
-        // to its request in both cases.
-        answer.addQueryItem(QStringLiteral("state"), q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded));
+        // to its request in both cases. A request without a state gets none back.
+        // The value is copied in its percent-encoded form, which is what addQueryItem() expects. If
+        // it were decoded first, a state with the literal text "%26" would reach the client as "&".
+        const QString stateKey = QStringLiteral("state");
+        if (q.hasQueryItem(stateKey)) {
+            answer.addQueryItem(stateKey, q.queryItemValue(stateKey));
+        }
         back.setQuery(answer);
         writeHttpAnswer(socket, 302, "text/plain", "", {{"Location", back.toEncoded()}});
         return true;
@@ -54,10 +75,10 @@
             return true;
         }
         ++m_exchanges;
-        // The identity token is pasted into the JSON unescaped, so it must not contain quotes,
-        // backslashes or control characters.
-        const QByteArray body = R"({"access_token":"ya29.fake","expires_in":3599,"token_type":"Bearer","scope":"openid email profile","id_token":")" +
-                                m_idToken.toUtf8() + "\"}";
+        // The identity token is whatever the test has set, perhaps malformed on purpose. It is
+        // escaped, so the answer stays valid JSON and the client reads back exactly that token.
+        const QByteArray body = R"({"access_token":"ya29.fake","expires_in":3599,"token_type":"Bearer","scope":"openid email profile","id_token":)" +
+                                jsonString(m_idToken) + "}";
         writeHttpAnswer(socket, 200, "application/json", body);
         return true;
     }
